Three of the User-Agent checks need to know what stands next to a token: the word-prefix check, the check for a word ending in "bot" or "Bot", and the television check for "; AFT" models. Each one spells out the same find-and-resume loop by hand, with its own index arithmetic, and the television check also repeats its token and hard-codes its length. Please make the three checks state only their neighbour condition, with the stepping through occurrences written once. Classification results must stay exactly as they are for any header.

HasWordPrefix, HasBotWord and IsTv all ask the same kind of question: does a token occur somewhere in `ua` with a suitable neighbour? A plain find is not enough, because the first occurrence may have the wrong neighbour while a later one has the right one. So each function carries its own for loop that starts at `ua.find(token)`, stops at `npos` and resumes at `at + 1`. The loop header is the same in all three apart from the token, and it is long enough to hide the short condition that actually differs.

The index arithmetic around those loops is the other awkward part. HasWordPrefix guards `at == 0` before it reads `ua[at - 1]`. HasBotWord computes `end` and compares it with `ua.size()` before it reads `ua[end]`. IsTv writes "; AFT" twice in the loop header and then uses the literal 5 twice, once in the bound and once in the subscript. That 5 is the length of "; AFT", but nothing ties the two together, so anyone who changes the token has to correct four spots in step. None of this is wrong today; it is just easy to get wrong later.

I want one small template, HasWhere, next to Has and HasAny, that owns the loop and takes the neighbour condition as a callable. The main decision is what to hand to that callable. Passing the position `at` would remove the duplicated loop header but leave the `at - 1` and `at + 5` arithmetic in the callers. Passing the text before the token and the text after it removes both. The conditions then become "nothing before it, or a separator before it", "nothing after it, or a non-letter after it", and "something after it, and that is upper-case".

A regular expression could express the same conditions, but it is a poor fit for code that otherwise looks for literal tokens with `find`. A template parameter for the callable is enough here, since the lambdas capture nothing and `std::function` would only add type erasure. The two views passed to the callable are substrings of `ua`, so no characters are copied. `ua.substr(at + token.size())` is always in range as well, because a match at `at` guarantees that the whole token fits; at the very end of the header it simply yields an empty view.

Take "bottle/1.0 robot" in HasBotWord. The present loop finds "bot" at position 0, sees the letter 't' at position 3 and moves on. It then finds "bot" at position 13, where `end` is 16, equal to `ua.size()`, and returns true. With the new condition the first occurrence has "tle/1.0 robot" after it, whose front is a letter, so it is rejected. The second has an empty view after it, so the result is again true.

For the television loop, take "(Linux; AFTX)". The token is at position 6, the present code reads `ua[11]`, which is 'X', and returns true; the new code gets "X)" as the text after the token and also returns true. If the string is "(Linux; AFT" instead, 6 + 5 equals the size of 11, so the present bound fails and the loop ends in false. In the new form the text after the token is empty and the condition rejects it. The `!after.empty()` test therefore has to come before `after.front()`, just as the bound comes before the subscript now.

HasBotWord also loses its outer loop over the two spellings. One named lambda, used in two calls joined by `||`, keeps the order of "bot" before "Bot" and reads more directly than an initializer list of two `std::string_view` objects. The resume step stays at `at + 1` rather than jumping past the token, so the set of occurrences tried is the same as before.

Other code reaches these helpers through ParseUserAgent, which the visitor profile, the unit tests and a benchmark call, and its signature and results do not change. Tests should pin the boundaries through that function: a bot word at the very end of the header, a rejected occurrence followed by an accepted one, and "; AFT" followed by an upper-case letter, by another character and by nothing. For the prefix check, they should cover a model name after a separator and the same name inside a longer word.

@@ -26,6 +26,16 @@
   return false;
 }
 
+// True when `token` occurs in `ua` at some place where `accept` holds for the
+// text before it and the text after it. Occurrences are tried left to right.
+template <typename Accept>
+bool HasWhere(std::string_view ua, std::string_view token, Accept accept) {
+  for (std::size_t at = ua.find(token); at != std::string_view::npos; at = ua.find(token, at + 1)) {
+    if (accept(ua.substr(0, at), ua.substr(at + token.size()))) return true;
+  }
+  return false;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLetter(char c) { return IsUpper(c) || (c >= 'a' && c <= 'z'); }
@@ -33,12 +43,11 @@
 // True when `prefix` starts a word of `ua`: at the beginning or after one of
 // the separators user agents put between product and model names.
 bool HasWordPrefix(std::string_view ua, std::string_view prefix) {
-  for (std::size_t at = ua.find(prefix); at != std::string_view::npos; at = ua.find(prefix, at + 1)) {
-    if (at == 0) return true;
-    const char before = ua[at - 1];
-    if (before == ' ' || before == ';' || before == '(' || before == '/' || before == ',') return true;
-  }
-  return false;
+  return HasWhere(ua, prefix, [](std::string_view before, std::string_view) {
+    if (before.empty()) return true;
+    const char c = before.back();
+    return c == ' ' || c == ';' || c == '(' || c == '/' || c == ',';
+  });
 }
 
 // Reads "12.3.4", "16_1_1" or "11" at the start of `text` as three numbers.
@@ -134,13 +143,10 @@
 // A word ending in "bot"/"Bot" ("AhrefsBot/7.0", "Slackbot-LinkExpanding").
 // Upper-case "BOT" is left alone: it is part of phone model names (CUBOT).
 bool HasBotWord(std::string_view ua) {
-  for (const std::string_view word : {std::string_view("bot"), std::string_view("Bot")}) {
-    for (std::size_t at = ua.find(word); at != std::string_view::npos; at = ua.find(word, at + 1)) {
-      const std::size_t end = at + word.size();
-      if (end == ua.size() || !IsLetter(ua[end])) return true;
-    }
-  }
-  return false;
+  const auto ends_word = [](std::string_view, std::string_view after) {
+    return after.empty() || !IsLetter(after.front());
+  };
+  return HasWhere(ua, "bot", ends_word) || HasWhere(ua, "Bot", ends_word);
 }
 
 bool IsGenericBot(std::string_view ua) {
@@ -336,10 +342,9 @@
     return true;
   }
   // Fire TV devices are models "AFTxx" ("AFTMM", "AFTKA").
-  for (std::size_t at = ua.find("; AFT"); at != std::string_view::npos; at = ua.find("; AFT", at + 1)) {
-    if (at + 5 < ua.size() && IsUpper(ua[at + 5])) return true;
-  }
-  return false;
+  return HasWhere(ua, "; AFT", [](std::string_view, std::string_view after) {
+    return !after.empty() && IsUpper(after.front());
+  });
 }
 
 bool IsWearable(std::string_view ua) {
